The file and folder dialogs open without any tie to the program's own windows. They are marked modal, but the window manager is not told which window they belong to, so a dialog can end up behind the window that asked for it while the calling thread keeps waiting. Please make a dialog belong to the program's active window, or to its only window on screen when none is active. A minimised or hidden window must not be used, and where no window clearly fits, the dialog should open on its own as it does today.

`run_chooser` creates the chooser with `gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr)`. The second argument is the parent window, so no chooser has a parent today. The next line makes the dialog modal, but modality without a parent says little to a window manager: it has no relation by which to keep the dialog above a particular window or to place it there. The pick waits until the dialog is answered, so a dialog that slips behind the main window looks like a program that has stopped responding.

The missing piece is therefore the parent argument, and the question is where the parent comes from. `pick_file` and `pick_folder` take no arguments, and `app/main.cpp` builds the dialog from `desktop->gtk` alone, so no caller supplies a window. Extending the `FileDialog` interface would put a toolkit window into a platform-neutral header and force other files to change. GTK already knows the program's toplevel windows through `gtk_window_list_toplevels`, so the back end can find the parent itself.

The lookup has to happen on the GTK thread, because GTK is called only there in this program. It should also reflect the moment at which the dialog opens, not the moment at which the `FileDialog` is built, since the program's windows may not exist yet at that point. Both conditions are met if `dialog_parent()` is called inside the job that `pick` hands to `gtk_->call`. `run_chooser` then receives the parent as a parameter and passes it on, so it contains no search of its own.

The first choice is the window for which `gtk_window_is_active` is true, because that is most likely where the user has just asked for the dialog. If a dialog of the program is active, it becomes the parent, which is also right, since the new chooser should sit above it. The user may, however, have moved to another application between the click and the job. In that case no window of the program is active, and a single candidate is still an unambiguous answer. With several candidates I return `nullptr`, because GTK does not document the order of the list, and a wrong parent could place the dialog over an unrelated window.

Not everything in the toplevel list is fit to be a parent. The list can hold windows that have never been realised, and these have no `GdkWindow` at all. It can also hold menus and tooltips, whose `GdkWindow` is not of type `GDK_WINDOW_TOPLEVEL`. `can_hold_dialog` rejects both kinds, and checking the `GdkWindow` type also excludes offscreen windows, which checking the `GtkWindow` type alone would probably let through.

Minimised windows need more care, because using one could make things worse than today. Some window managers hide a dialog together with its minimised parent, and then the calling thread would wait for a dialog that the user cannot see. So `can_hold_dialog` also rejects a window whose state contains `GDK_WINDOW_STATE_ICONIFIED` or `GDK_WINDOW_STATE_WITHDRAWN`. Wayland probably does not report the minimised state to the client, so this check helps mainly on X11.

Take a program with one window on screen that has the focus. Under the present lines the chooser gets `nullptr` as its parent. Under the new lines `active` is that window, and the chooser becomes transient for it. If the same window is on screen but another application has the focus, `active` stays `nullptr`, `candidates` is 1, and the window is still returned through `last`. If that window is minimised, it is skipped, `candidates` is 0, and the parent is `nullptr`, exactly as now. Two windows on screen with neither active give `candidates` equal to 2 and again no parent.

Memory and lifetime are simple. The list belongs to the caller, so `g_list_free` releases it, while the windows in it are only borrowed. No main loop runs between the lookup and the creation of the chooser, so the returned pointer cannot go stale in between. After that GTK keeps track of the parent. What a desktop does when the parent is destroyed while the dialog is still open should be checked by hand.

The signature of `ChooserRunner` stays as it is, because the parent is a property of the chooser and reaches any runner with it. `run_native_chooser` needs no new code, only a comment that the parent is already set when it is called. The construction in `app/main.cpp` compiles as before and gets the new behaviour through the default runner. A program without windows, which is probably the case in the existing tests, still gets a chooser without a parent.

A scripted runner makes this testable, since it can read `gtk_native_dialog_get_transient_for` from the chooser it receives. I would pin down three cases: no window gives null, one shown window gives that window, and two shown windows with neither active give null. The focused and minimised cases depend on a window manager, so they are better checked by hand on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one file or folder in a native dialog and hands back its path. Both kinds of
- * pick take the same way: a job on the GTK thread builds the chooser, the runner shows it and
- * waits, and the chosen path is checked on disk before it is returned. Cancelling, a failed check
- * and a stopped toolkit all come out as nullopt.
+ * pick take the same way: a job on the GTK thread finds the window that the dialog belongs to and
+ * builds the chooser for it, the runner shows it and waits, and the chosen path is checked on disk
+ * before it is returned. Cancelling, a failed check and a stopped toolkit all come out as nullopt.
  */
 #include "platform/linux/gtk/gtk_file_dialog.hpp"
 
@@ -14,6 +14,39 @@
 namespace hv::platform::gtk {
 
 namespace {
+
+// Whether a dialog can belong to `window`: an ordinary window that is on the screen.
+bool can_hold_dialog(GtkWindow* window) {
+  // A window that was never realised has no GdkWindow. Menus, tooltips and offscreen windows are
+  // in GTK's list of toplevels too, but their GdkWindow is of another type.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || gdk_window_get_window_type(native) != GDK_WINDOW_TOPLEVEL) return false;
+  // Some window managers hide a dialog along with its minimised parent, and the pick would then
+  // wait for a dialog that nobody can see.
+  const GdkWindowState state = gdk_window_get_state(native);
+  return (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) == 0;
+}
+
+// The window that a dialog opened now belongs to: the active one, or the only one on the screen
+// when none is active. Null when there is no such window; with several to choose from, a wrong
+// parent would be worse than none.
+GtkWindow* dialog_parent() {
+  GtkWindow* active = nullptr;
+  GtkWindow* last = nullptr;
+  int candidates = 0;
+  // The list is ours to free; the windows in it are only borrowed.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!can_hold_dialog(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
+    last = window;
+    ++candidates;
+  }
+  g_list_free(toplevels);
+  if (active != nullptr) return active;
+  return candidates == 1 ? last : nullptr;
+}
 
 // The chosen path, when it still names what was asked for when the dialog closed.
 std::optional<std::filesystem::path> checked_choice(const std::filesystem::path& path,
@@ -30,10 +63,11 @@
   return path;
 }
 
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action,
+// `parent` may be null; the dialog then stands on its own.
+std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, GtkWindow* parent,
                                                  const ChooserRunner& runner) {
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   std::optional<std::filesystem::path> chosen;
@@ -67,7 +101,10 @@
   std::optional<std::filesystem::path> pick(GtkFileChooserAction action) {
     // The captures by reference hold because `call` waits for the job. It wraps the result in an
     // optional of its own, empty when the job was refused, and `value_or` flattens the two.
-    return gtk_->call([&] { return run_chooser(action, runner_); }).value_or(std::nullopt);
+    // The parent is looked up inside the job: GTK may be asked for its windows only on its own
+    // thread, and the answer has to fit the moment when the dialog opens.
+    return gtk_->call([&] { return run_chooser(action, dialog_parent(), runner_); })
+        .value_or(std::nullopt);
   }
   std::shared_ptr<GtkMainThread> gtk_;
   ChooserRunner runner_;
@@ -76,7 +113,7 @@
 }  // namespace
 
 // Blocks until the dialog is answered; any response but accept, such as cancelling or closing it,
-// gives false.
+// gives false. The chooser comes with its parent window, if any, already set.
 bool run_native_chooser(GtkFileChooser* chooser) {
   return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
 }
